GetCardOfPort can report a card for a port whose port_info range names no real card place. A Null cabinet or slot counts as 0, so the port gets the card of cabinet 0 or slot 0. A negative cabinet or slot is not rejected either. A Null Start counts as 0, so such a range can claim ports that belong to a later one. A range with a Null bound should contain no port. A range whose place is Null or outside cabinets 0 and 1, slots 0 to 5, should give -1 for its ports.

GetCardOfPort is documented to return -1 when a port lies in no applicable range of cabinet 0 or 1, slots 0 to 5, or when its slot has no row in table 806. The present code does not keep to this for every row of port_info. CardSnapshot::read() takes Start, End, cabinet and slot from each applicable row and calls toInt() on all four. A Null field is an invalid QVariant, and toInt() turns that into 0. Since 0 is a valid cabinet and a valid slot, the missing value becomes a real place.

The table 806 side already does better. readCards() fetches cabinet_no and slot_no as QVariant and skips the row when either is Null, because a find by cabinet and slot never matches Null. So the two halves of the same lookup disagree: a Null place in table 806 matches nothing, while a Null place in port_info matches cabinet 0, slot 0. The cause lies in how the ranges are read, not in the search through them.

Take a port_info row with Start 17, End 24 and a Null cabinet and slot, and a table 806 that holds card 48 in cabinet 0, slot 0. Today the range is stored with cabinet 0 and slot 0, passes the check in cardOf(), and GetCardOfPort(20) returns 48. The port sheets use that code to leave ports out by country, so a port with no card place can vanish from a sheet. With the new reading the range has no place, and the same call returns -1.

The bounds have the same weakness with a different effect. Suppose the first row has a Null Start, End 32, cabinet 1 and slot 2, and a later row covers ports 1 to 16 in cabinet 0, slot 3. Today the first row is stored as 0 to 32, so port 5 is answered from cabinet 1, slot 2, because cardOf() stops at the first range that contains the port. Under the new lines the first row is skipped and port 5 is answered from cabinet 0, slot 3.

The third gap is the check in cardOf() itself. It compares cabinet with kPhysicalCabinets and slot with kCardSlots, but only from above. A slot of -1 passes and goes on to the map search. That ends in -1 unless table 806 also has a row with slot_no -1, in which case a card is returned from a place that cannot exist. This is less likely than a Null, but it is the same question of whether a row names a place that can hold a card, so one answer should cover both.

I therefore want a single definition of a card place. CardPlace is a pair of cabinet and slot, and placeOf() reads the two named fields of the current row. It returns no value if either is Null or if the pair lies outside the physical cabinets and slots, and it checks both ends of each interval. The field names are parameters because port_info calls them cabinet and slot while table 806 calls them cabinet_no and slot_no. A pair also keeps the map key as it is, so its ordering does not change.

Null bounds and a missing place need different treatment. A range without both bounds cannot be said to contain any port, so it is dropped while reading and the later ranges get their turn. A range with good bounds but no usable place does contain its ports, so it must stay in the list. The existing rule is that the first range containing the port decides, even when it leads to -1, and dropping such a range would let an overlapping later range answer instead. Range therefore holds an optional place, and cardOf() returns -1 when it is empty.

Raising DbError for a Null cabinet or slot would be another option, since a Null card code in the row found already reaches the caller as an error. I decide against it because the documented errors are database errors and a Null name or card code, while a port outside the physical places is documented as -1. Callers such as the line type rule and the port rows already have to deal with -1, whereas a new exception could stop a whole sheet because of one incomplete reference row.

Using placeOf() in readCards() as well means that rows of table 806 outside the physical places no longer enter the map. That loses no answer, because no range can lead to such a place once the ranges are read by the same rule. The first row for a place still wins through try_emplace, and a Null card_id is still stored as it is, so it raises its error only when a port of that slot is looked up. The map is still assigned only after the loop has finished.

One consequence for errors is worth knowing. Today a port in a range with a Null place makes cardOf() read table 806, so a failure to read that table, or a Null card_id in cabinet 0, slot 0, reaches the caller. Afterwards such a port is answered with -1 before table 806 is touched. This matches what already happens for a range whose cabinet or slot is too high, where the return also comes before readCards(), so I consider it the consistent result.

For rows with complete bounds and a place inside the limits nothing changes: the same integers are stored, the same pair is searched, and table order still decides between overlapping ranges. A port equal to Start or End still belongs to its range, because the comparisons with start and end stay as they are. Rows with a cabinet or slot above the limits still give -1. The signature of GetCardOfPort also stays, so the callers in the rules and the sheets need no change.

Tests should pin down each case separately. One row with a Null cabinet and one with a Null slot should give -1 although table 806 has a card at the place that 0 would suggest. A range with a Null Start, placed before a complete one, should leave the port to the complete range, and a range with Start 0 and a Null End should not claim port 0. A range with slot -1 should give -1 even when table 806 has a matching row. Finally, a placeless range followed by an overlapping good one should still give -1, which guards the first-range rule.

@@ -1,6 +1,8 @@
 /*
  * Finds the name of a card type and the card that holds a port. A port is matched to a range of
- * port_info, whose cabinet and slot lead to a card_id of table 806. What was read sits in a
+ * port_info, whose cabinet and slot lead to a card_id of table 806. A range with a Null bound
+ * contains no port; a range whose cabinet or slot is Null or outside the physical ones leads to
+ * no card, and its ports get -1. What was read sits in a
  * CardSnapshot, made for one call when no CardLookupScope lives and otherwise kept in gSnapshot
  * until the outermost scope ends. Table changes made after the reading therefore do not show
  * within that scope.
@@ -22,6 +24,8 @@
 constexpr int kPhysicalCabinets = 2;  // cabinets 0 and 1 hold cards
 constexpr int kCardSlots = 6;         // in slots 0 to 5
 
+using CardPlace = std::pair<int, int>;  // cabinet and slot, in this order
+
 // Without this check a Null would convert to 0 or an empty text and pass for a real card code or
 // name.
 QVariant notNull(const QVariant& value, const char* field)
@@ -38,19 +42,37 @@
                         rs.field(QStringLiteral("Version")).toString());
 }
 
-// The applicable port ranges of port_info, in table order; the cards of table 806 by cabinet
-// and slot (the first row of each, as a find gives it), read when a port first needs them.
+// The card place that two fields of the current row name. No value when either field is Null, which
+// would otherwise convert to 0 and pass for the first cabinet or slot, or when the place lies
+// outside the physical cabinets and slots.
+std::optional<CardPlace> placeOf(const db::Recordset& rs, const QString& cabinetField, const QString& slotField)
+{
+    const QVariant cabinetValue = rs.field(cabinetField);
+    const QVariant slotValue = rs.field(slotField);
+    if (cabinetValue.isNull() || slotValue.isNull())
+        return std::nullopt;
+    const int cabinet = cabinetValue.toInt();
+    const int slot = slotValue.toInt();
+    if (cabinet < 0 || cabinet >= kPhysicalCabinets)
+        return std::nullopt;
+    if (slot < 0 || slot >= kCardSlots)
+        return std::nullopt;
+    return CardPlace{cabinet, slot};
+}
+
+// The applicable port ranges of port_info that have both bounds, in table order; the cards of
+// table 806 by place (the first row of each, as a find gives it), read when a port first needs
+// them.
 struct CardSnapshot {
     struct Range {
         int start;
         int end;
-        int cabinet;
-        int slot;
+        std::optional<CardPlace> place;  // no value: the ports of this range are on no card
     };
     std::vector<Range> ranges;
     // No value means table 806 was not read yet; an empty map means it was read and gave no usable
     // row, so it is not read again.
-    std::optional<std::map<std::pair<int, int>, QVariant>> cards;
+    std::optional<std::map<CardPlace, QVariant>> cards;
 
     static CardSnapshot read()
     {
@@ -60,25 +82,28 @@
         for (; !ranges->eof(); ranges->moveNext()) {
             if (!appliesAsStored(*ranges))
                 continue;
-            s.ranges.push_back({ranges->field(QStringLiteral("Start")).toInt(), ranges->field(QStringLiteral("End")).toInt(),
-                                ranges->field(QStringLiteral("cabinet")).toInt(),
-                                ranges->field(QStringLiteral("slot")).toInt()});
+            const QVariant start = ranges->field(QStringLiteral("Start"));
+            const QVariant end = ranges->field(QStringLiteral("End"));
+            if (start.isNull() || end.isNull())
+                continue;   // without both bounds it contains no port
+            // A range without a card place is kept: it still decides for the ports it contains.
+            s.ranges.push_back({start.toInt(), end.toInt(),
+                                placeOf(*ranges, QStringLiteral("cabinet"), QStringLiteral("slot"))});
         }
         return s;
     }
 
     void readCards()
     {
-        std::map<std::pair<int, int>, QVariant> byPlace;
+        std::map<CardPlace, QVariant> byPlace;
         auto rs = ConfigDatabase().openRecordset(QStringLiteral("SELECT * FROM 806"));
         for (; !rs->eof(); rs->moveNext()) {
-            const QVariant cabinet = rs->field(QStringLiteral("cabinet_no"));
-            const QVariant slot = rs->field(QStringLiteral("slot_no"));
-            if (cabinet.isNull() || slot.isNull())
-                continue;   // a find by cabinet and slot never matches Null
+            const auto place = placeOf(*rs, QStringLiteral("cabinet_no"), QStringLiteral("slot_no"));
+            if (!place)
+                continue;   // no port range leads to such a row
             // A later row for the same place is ignored. A Null card_id is stored as it is and
             // raises an error only when a port of that slot is looked up.
-            byPlace.try_emplace({cabinet.toInt(), slot.toInt()}, rs->field(QStringLiteral("card_id")));
+            byPlace.try_emplace(*place, rs->field(QStringLiteral("card_id")));
         }
         // Set only after the whole table was read, so a database error halfway leaves no partial
         // map and the next lookup reads again.
@@ -92,11 +117,11 @@
         for (const Range& r : ranges) {
             if (port < r.start || port > r.end)
                 continue;
-            if (r.cabinet >= kPhysicalCabinets || r.slot >= kCardSlots)
+            if (!r.place)
                 return -1;
             if (!cards)
                 readCards();
-            const auto card = cards->find({r.cabinet, r.slot});
+            const auto card = cards->find(*r.place);
             if (card == cards->end())
                 return -1;
             // The code is narrowed to signed 16 bits, so a stored 40000 comes back as -25536.
